The written-limits tests stop at the refusal. They never show that an ordinary schema or settings value is still saved after an oversized one was turned away. They make the settings file and the workspace registry too large together, so a fault in one that disables the other would go unnoticed. Nor do they show that mending a file that is too large or too deeply nested makes the next start work again. Please cover these cases, including a note saved while one file was unreadable. Only the tests should change, and the existing checks must stay.

The tests here are good at proving that something is refused and that nothing on disk has moved. What they leave open is the state after the refusal. A user who meets one of these errors does the obvious thing next: saves a shorter text, or repairs the file and starts the program again. I want that second step pinned as firmly as the first.

The schema test shows the gap in its smallest form. It sends bodies that are too large, expects `validation.request.invalid`, and finally checks that `load_workspace_schema` still returns `before`. A program that refused every schema save after the first oversized one would pass this. So would one that refused every schema save from the beginning, because no successful save appears at the end of the test.

I therefore follow the refusals with a save of `before` plus one extra sentence, and look for that sentence in `SCHEMA.md` and, after a restart, in the loaded body. With the present lines the last value observed is `before` itself. With the new ones it is a body that contains "Notes on birds go into one page per species.". I look for the sentence as a substring, because this test is about the size limit and need not settle how trailing whitespace is stored.

The settings test has the same shape. After the refused values it restarts and expects `load_settings_fast` to equal `loaded`, which proves that the file survived but not that it can still be changed. I take `loaded`, set the `gitSync` branch to `notes`, save it, restart and read the branch back. I compare only that field, since it is the one the test changes, and any other field that a save might normalise is outside the subject.

The start-up test that comes just before my new one ends by checking both `oversized_settings` and `oversized_registry`, so it runs with both files unreadable at once. That is a worthwhile case, but it cannot tell two independent failures from one failure that spreads. If a settings file that is too large also made `list_workspaces` fail, the combined test would still see an error there and accept it, because it expects `filesystem.registry_too_large` from that command anyway.

The new test runs once for each file and leaves the other as the first start wrote it. Take the registry as the example. Its text gets a comment of 11 * 1024 * 1024 characters, which is 11534336 bytes and so beyond the 10 MiB, or 10485760 bytes, that the diagnostic names. The start must succeed and name that path as larger than 10 MiB, without saying so of the settings path. `list_workspaces` must answer `filesystem.registry_too_large`, while `load_settings_fast` must return exactly what it returned before.

With the settings file as the large one, the expectations swap: `load_settings_fast` answers `filesystem.settings_too_large` and `list_workspaces` succeeds. I write the two outcomes as an explicit branch on `in_registry`, not as a table of commands and codes. There are only two cases, and the successful side differs in kind: for the settings I can compare a known value, and for the workspace list success is enough.

In between, the test saves a journal entry. The combined test already saves one in that state, but nothing reads the note back once the files are readable again. That matters because the program is running on defaults held in memory at that moment. If those defaults pointed at some other place, the note would be saved without an error and then be missing after the repair. Fetching it by its source id after the mended start rules that out.

The nested YAML test stops at an error from `start()` and the unchanged file. Its purpose is that the process goes on, so a later successful start in the same process is the natural proof. For a value of 100000 opening brackets and as many closing ones, the present lines observe "too deeply nested" and the file text, and then move on to a fresh home. The new lines also put the earlier text back and start once more on the same home, which would expose anything that a failed start leaves behind.

Two tests now need a home that has been started once, the paths of the two files, their readable text and the settings as loaded. I collect these in a small struct, `StartedHome`, with one method, `start_once_mended`, that writes the given file back, starts a driver and checks that both files are read. `WrittenLimitsDriverTest` is not a good place for this: `DriverTest` starts a driver in `SetUp` and holds one home per test, whereas these tests need a new home in each round of a loop, and the nested one a second start that is allowed to fail.

The constructor calls `load_settings_fast` before it reads the settings text. I want the file to be in the state that goes with the value kept in `loaded`, and the settings test probably relies on the same order. The method restores only the file it is given. If it rewrote both, it would hide a program that had damaged the untouched one in the meantime.

Order matters around the repair as well. In both tests I reset the driver before the file is written back, because the destructor waits until every call has been answered. The file is therefore mended while no driver is serving commands, as it would be for a user who closes the program first. In the size test I also compare the file with `oversized` before the reset, so that the save of the journal entry is known not to have replaced it.

I considered testing the exact largest schema, since 1024 * 1024 + 1 bytes are refused. I leave that out: the refusal of one size does not by itself prove that the size just below it is accepted, and the point here is recovery, not where the bound lies. For the same reason the ordinary values are far from any limit. I compare the very large texts with `EXPECT_TRUE` and `==`, as the neighbouring checks do, so that a failure does not print eleven megabytes.

The cost is more starts: the nested test gains one for each of its rounds, and the new test adds two homes with three starts each. I accept that, because each start is the thing being tested. The comment at the head of the tests describes only refusals and a start that still opens, so I extend it to say that later ordinary saves and mended files work. No program code changes, and the existing expectations remain in place.

@@ -1,7 +1,9 @@
 // What the program writes it must read back: every file is read through one
 // reader that refuses more than 10 MiB, so a save that would write more, or a
 // field far larger than its kind ever is, is refused before anything is
-// written, and a start that meets a file too large to read still opens.
+// written, and a start that meets a file too large to read still opens. Neither
+// is final: values of the usual size are still saved after a refusal, and a
+// mended file is read again at the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,36 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+};
+
+// A home that one start has set up, with the two files every start reads, their
+// text as that start left it and the settings as they load from it.
+struct StartedHome {
+  StartedHome() {
+    const auto driver = started_driver(home.path());
+    const auto reply = driver->call("load_settings_fast");
+    EXPECT_TRUE(reply.ok) << reply.error_text();
+    loaded = reply.value;
+    settings_text = read_file(settings);
+    registry_text = read_file(registry);
+  }
+
+  // Puts the readable text back into one of the two files, starts again and
+  // expects both files to be read.
+  std::unique_ptr<HeadlessDriver> start_once_mended(const fs::path& file) const {
+    write_file(file, file == registry ? registry_text : settings_text);
+    auto driver = started_driver(home.path());
+    EXPECT_EQ(driver->call("load_settings_fast").value, loaded);
+    EXPECT_TRUE(driver->call("list_workspaces").ok);
+    return driver;
+  }
+
+  TempDir home;
+  fs::path settings = home / "Documents" / "quorvellin" / ".system" / "config.yaml";
+  fs::path registry = home / ".quorvellin" / "config.yaml";
+  std::string settings_text;
+  std::string registry_text;
+  json loaded;
 };
 
 // A 10 MB body or title answered ok and left a note that could never be read
@@ -117,6 +149,14 @@
     EXPECT_EQ(read_file(workspace() / "SCHEMA.md"), before);
   }
   EXPECT_EQ(ok("load_workspace_schema")["body"], before);
+
+  // A schema of the usual size is still saved, and the next start reads it.
+  const std::string rule = "Notes on birds go into one page per species.";
+  ok("save_workspace_schema", {{"request", {{"body", before + "\n" + rule + "\n"}}}});
+  EXPECT_THAT(read_file(workspace() / "SCHEMA.md"), ::testing::HasSubstr(rule));
+  driver_.reset();
+  driver_ = started_driver(home_.path());
+  EXPECT_THAT(ok("load_workspace_schema")["body"].get<std::string>(), ::testing::HasSubstr(rule));
 }
 
 // A 10 MB branch, remote or model path wrote a settings file that every later
@@ -143,6 +183,15 @@
   driver_.reset();
   driver_ = started_driver(home_.path());
   EXPECT_EQ(ok("load_settings_fast"), loaded);
+
+  // A branch of the usual length is still saved, and the next start reads it.
+  const std::string branch = "notes";
+  json settings = loaded;
+  settings["gitSync"]["branch"] = branch;
+  ok("save_settings", {{"settings", settings}});
+  driver_.reset();
+  driver_ = started_driver(home_.path());
+  EXPECT_EQ(ok("load_settings_fast")["gitSync"]["branch"], branch);
 }
 
 // A settings file or registry too large to read stopped every start. The start
@@ -180,6 +229,48 @@
   EXPECT_EQ(driver->call("list_workspaces").error_text(), "filesystem.registry_too_large");
   EXPECT_TRUE(read_file(settings) == oversized_settings);
   EXPECT_TRUE(read_file(registry) == oversized_registry);
+}
+
+// One file too large to read costs only what that file holds: the other is
+// still read, and once the file is mended the next start reads both and finds
+// the note that was saved in between.
+TEST(WrittenLimitsStart, OneFileTooLargeLeavesTheOtherInUseAndIsReadAgainOnceMended) {
+  for (const bool in_registry : {false, true}) {
+    SCOPED_TRACE(in_registry ? "the registry is too large" : "the settings file is too large");
+    const StartedHome known;
+    const fs::path& file = in_registry ? known.registry : known.settings;
+    const fs::path& other = in_registry ? known.settings : known.registry;
+    const std::string oversized = read_file(file) + "\n# " + std::string(11 * 1024 * 1024, 'c') + "\n";
+    write_file(file, oversized);
+
+    auto driver = driver_for_home(known.home.path());
+    test::CollectedDiagnostics diagnostics;
+    const auto started = driver->start();
+    const std::string said = diagnostics.take();
+    ASSERT_TRUE(started) << started.error().display();
+    EXPECT_THAT(said, ::testing::HasSubstr(file.string() + " is larger than 10 MiB"));
+    EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr(other.string() + " is larger than 10 MiB")));
+
+    const auto settings = driver->call("load_settings_fast");
+    const auto workspaces = driver->call("list_workspaces");
+    if (in_registry) {
+      EXPECT_EQ(settings.value, known.loaded);
+      EXPECT_EQ(workspaces.error_text(), "filesystem.registry_too_large");
+    } else {
+      EXPECT_EQ(settings.error_text(), "filesystem.settings_too_large");
+      EXPECT_TRUE(workspaces.ok) << workspaces.error_text();
+    }
+    const auto journal =
+        driver->call("save_journal_entry", {{"draft", {{"text", "saved in between"}, {"folderPath", "notes"}}}});
+    ASSERT_TRUE(journal.ok) << journal.error_text();
+    EXPECT_TRUE(read_file(file) == oversized);
+
+    driver.reset();
+    driver = known.start_once_mended(file);
+    const auto note = driver->call("fetch_note_by_source_id", {{"sourceId", journal.value}});
+    ASSERT_TRUE(note.ok) << note.error_text();
+    EXPECT_THAT(note.value["body"].get<std::string>(), ::testing::HasSubstr("saved in between"));
+  }
 }
 
 // A registry grown by hand to its limit takes no further entry; a display
@@ -231,18 +322,20 @@
   };
   for (const std::string& value : values) {
     for (const bool in_registry : {false, true}) {
-      TempDir home;
-      started_driver(home.path());
-      const fs::path file = in_registry ? home / ".quorvellin" / "config.yaml"
-                                        : home / "Documents" / "quorvellin" / ".system" / "config.yaml";
+      const StartedHome known;
+      const fs::path& file = in_registry ? known.registry : known.settings;
       const std::string text =
           in_registry ? read_file(file) + "nested: " + value + "\n" : "version: 1\ndream:\n  schedule: " + value + "\n";
       write_file(file, text);
-      auto driver = driver_for_home(home.path());
+      auto driver = driver_for_home(known.home.path());
       const auto started = driver->start();
       ASSERT_FALSE(started) << value.substr(0, 20);
       EXPECT_THAT(started.error().display(), ::testing::HasSubstr("too deeply nested")) << value.substr(0, 20);
       EXPECT_TRUE(read_file(file) == text);
+
+      // The same process starts on the same home once the file is mended.
+      driver.reset();
+      known.start_once_mended(file);
     }
   }
 }
